The port tests repeat themselves. Several tables check x and y through two separate expectations, so a failure shows half a point under a bare direction number. The same output port is set up by hand in both connection point tests, and the golden round trip test builds a port that it never uses.

Tidy this up without losing a check: points and inside/outside symbol pairs compared as a whole, failing direction cases named by their word, and the unused port gone. The pin drawn without overrides should also have its recorded lines checked, as the overridden ones are.

The tests in question are table driven, but each table carries its own copy of the same mechanics. In the geometry tests, every loop body creates an output named "o", sets its direction, sets an outside symbol and then asks for the connection point through two calls, `getConnectX` and `getConnectY`. The interesting part of each case is the table row, and the loop body hides it under setup that is identical in both tests.

The split comparison also makes failures harder to read than they need to be. Take the row with `Position::Right` and `PortSymbol::Circle`, which expects 48 and 16. If the port wrongly connected at its own point, the present lines would report that `getConnectX` gave 40 instead of 48, under a trace that says 4, because the trace prints `static_cast<int>(c.dir)`. The reader has to look up which direction 4 is, and does not see the y value at all, since that check passes silently.

With a pair, the same failure shows (40, 16) against (48, 16) under the trace "right". I use `std::pair<int32_t, int32_t>` because GoogleTest prints the members of a pair. The program has its own `Point` struct with an equality operator, and it would compare just as well, but the headers I know of give it no printer for GoogleTest, so a failure would probably come out as raw bytes. That would defeat half the purpose.

The direction words come from `positionName`, which the library already declares and which returns "up", "left" and so on. I prefer it to a private table of names in the test, because a second table would have to follow every change to the enum. For a trace message the dependency is harmless: if a word were wrong, the label would be wrong, but no expectation would change its outcome.

The shared port builder takes the point, the direction and the outside symbol, since these are the values that the geometry tables vary or fix explicitly. Name, type and kind stay inside the helper because they have no bearing on where a wire attaches. The inside symbol is not a parameter. Of the two connection point tests, only the first sets one, with the remark that inside symbols never move the point, and that line reads best where the remark is.

The table for the edge of the range can become simpler still. Its four rows list the port point and then the same two numbers again as the expected connection point: `high, 0, high, 0` for right, and `0, low, 0, low` for up. Saturating means precisely that the wire attaches at the port itself, so one point per row is enough, and the check compares the connection point with that point. For right, the port is at (2147483647, 0) and the expectation is (2147483647, 0) before and after.

This does not weaken that test. A result that wrapped around, or one that moved the other coordinate, would still differ from the port's point and fail. The expected value comes from the table and not from the port's own getters, so a fault in `getX` could not cancel one in `getConnectX`. The drawing on a `RecordingCanvas` and the check that it records something stay in the loop, because drawing is where an unnoticed overflow could also occur.

The XML tests have the same pattern in a smaller form. The position and the two symbols are read one by one in the golden test and in the table of defaults. Comparing them as pairs halves those lines and keeps the expected literals in the test: (40, -16) with `Clock` and `Circle` in the first, and (0, 0) with two `None` values in the second. In the symbol pair the inside symbol comes first, which follows the numbering of the sides, 0 and 1.

In the golden round trip test, a port is constructed and given two symbols, a description and a direction, and then nothing looks at it. All checks go through `read`, which comes from the text. I considered making that port the expected value for the getters, but it cannot hold the doc, because `Port` offers no setter for it. Comparing getter against getter would also be weaker than comparing against literals. Taking the unused port out loses no expectation, since none mentions it.

The drawing table for directions and overrides calls `drawPin` with the same point twice, no symbols and green as the colour. It then checks the recorded lines, the pen colour and the pen width. After the loop the same call appears once more for default parameters, but that copy checks the pen alone. A helper that draws and checks all three serves both uses, and it forces the plain case to state its lines as well.

Those lines follow from the rules that the other cases rest on. With default `DrawParams` the scale is 1 and the offsets are 0, so the point (0, 0) maps to the screen point (0, 0). The pin is 5 times `unitScale` long, which is 5 here, and to the left it ends at -5. The expected record is therefore "moveTo 0,0" followed by "lineTo -5,0". The table row for left agrees with this: at unit scale 2 it starts at 12 and ends at 2, which is 10 pixels.

The negative end coordinate deserves a second look, because `DrawParams` has a reference rule in which a negative stored x counts back from the width. It does not apply here: the stored coordinate is 0, and the -5 is a screen position reached after the mapping. The width is 0 in the defaults anyway, so the rule would not shift anything.

A helper that contains expectations reports its own line when one fails, so the table row would be lost without further help. I therefore put the scoped trace inside the pin helper, where it names the direction for the loop and for the plain case alike. In the geometry tests the expectations stay in the loops, so their traces stay there too. Two geometry rows share the direction right, but their expected points, (48, 16) and (40, 16), tell them apart.

The only new header needed for the pair is `<utility>`, and I include `<vector>` beside it because the pin helper names `std::vector` in its signature. What the tests have to pin down is unchanged apart from the plain pin's two lines: the same rows run with the same expected numbers, and the test names remain. No library code is involved, so a failure after this points either at a helper or at the newly stated lines of the plain pin.

@@ -18,6 +18,8 @@
 #include <cstdint>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,48 @@
     return thrownText([&] { readPort(text); });
 }
 
+// Both coordinates in one value, so that a failed check shows the whole point.
+using Coordinates = std::pair<int32_t, int32_t>;
+
+Coordinates pointOf(const Port& port) {
+    return {port.getX(), port.getY()};
+}
+
+Coordinates connectPointOf(const Port& port) {
+    return {port.getConnectX(), port.getConnectY()};
+}
+
+// The inside symbol and then the outside one, in the order of the side numbers 0 and 1.
+using Symbols = std::pair<PortSymbol, PortSymbol>;
+
+Symbols symbolsOf(const Port& port) {
+    return {port.getSymbol(0), port.getSymbol(1)};
+}
+
+// The port of the connection point tests: an output of which only these three values matter.
+Port outputPort(Coordinates at, Position dir, PortSymbol outside) {
+    Port port("o", "int", PortKind::Output, at.first, at.second);
+    port.setDir(dir);
+    port.setSymbol(outside, 1);
+    return port;
+}
+
+// Draws a green pin without symbols, its wire attached at the port point itself, and checks the
+// recorded calls and the pen left behind.
+void expectPin(const DrawParams& params, Coordinates at, Position dir,
+               const std::vector<std::string>& lines, Color penColor, int32_t penWidth) {
+    SCOPED_TRACE(positionName(dir));
+    RecordingCanvas canvas;
+    Port::drawPin(canvas, params, at.first, at.second, at.first, at.second, dir, PortSymbol::None,
+                  PortSymbol::None, 0x00FF00);
+    EXPECT_EQ(canvas.drawingLines(), lines);
+    EXPECT_EQ(canvas.getPenColor(), penColor);
+    EXPECT_EQ(canvas.getPenWidth(), penWidth);
+}
+
 } // namespace
 
 TEST(PortXml, FullPortRoundTripsThroughGoldenText) {
-    Port port("a&b", "int^3", PortKind::Output, 40, -16);
-    port.setSymbol(PortSymbol::Clock, 0);
-    port.setSymbol(PortSymbol::Circle, 1);
-    port.setDescription("the \"sum\" <x>");
-    port.setDir(Position::Up);
     const std::string doc = "two\nlines & more";
     // Markup characters are escaped in the attributes and in the doc. The second doc line starts
     // at the left margin because the doc has to come back as exactly the two lines above.
@@ -59,10 +95,8 @@
     EXPECT_EQ(read.getName(), "a&b");
     EXPECT_EQ(read.getType(), "int^3");
     EXPECT_EQ(read.getKind(), PortKind::Output);
-    EXPECT_EQ(read.getX(), 40);
-    EXPECT_EQ(read.getY(), -16);
-    EXPECT_EQ(read.getSymbol(0), PortSymbol::Clock);
-    EXPECT_EQ(read.getSymbol(1), PortSymbol::Circle);
+    EXPECT_EQ(pointOf(read), Coordinates(40, -16));
+    EXPECT_EQ(symbolsOf(read), Symbols(PortSymbol::Clock, PortSymbol::Circle));
     EXPECT_EQ(read.getDescription(), "the \"sum\" <x>");
     EXPECT_EQ(read.getDir(), Position::Up);
     EXPECT_EQ(read.getDoc(), doc);
@@ -103,10 +137,8 @@
         const Port port = readPort(std::string(R"(<port name="a" type="int" )") + c.attributes + "/>");
         EXPECT_EQ(port.getKind(), c.kind);
         EXPECT_EQ(port.getDir(), c.dir);
-        EXPECT_EQ(port.getX(), 0);
-        EXPECT_EQ(port.getY(), 0);
-        EXPECT_EQ(port.getSymbol(0), PortSymbol::None);
-        EXPECT_EQ(port.getSymbol(1), PortSymbol::None);
+        EXPECT_EQ(pointOf(port), Coordinates(0, 0));
+        EXPECT_EQ(symbolsOf(port), Symbols(PortSymbol::None, PortSymbol::None));
         EXPECT_EQ(port.getDoc(), "");
     }
     // A number is read as far as its digits go, so 12abc gives 12. Symbol words are case sensitive
@@ -114,8 +146,7 @@
     const Port odd =
         readPort(R"(<port name="a" kind="input" x="12abc" symInside="Circle" symOutside="pulse"/>)");
     EXPECT_EQ(odd.getX(), 12);
-    EXPECT_EQ(odd.getSymbol(0), PortSymbol::None);
-    EXPECT_EQ(odd.getSymbol(1), PortSymbol::Pulse);
+    EXPECT_EQ(symbolsOf(odd), Symbols(PortSymbol::None, PortSymbol::Pulse));
 }
 
 // Unlike dir and the symbols, kind has no fallback and reading throws. A missing attribute acts as
@@ -143,22 +174,22 @@
     struct Case {
         Position dir;
         PortSymbol outside;
-        int32_t x, y;
-    };
-    const Case cases[] = {
-        {Position::Right, PortSymbol::Circle, 48, 16},   {Position::Right, PortSymbol::None, 40, 16},
-        {Position::UpRight, PortSymbol::Circle, 40, 16}, {Position::Left, PortSymbol::ArrowIn, 32, 16},
-        {Position::Up, PortSymbol::Digital, 40, 8},      {Position::Down, PortSymbol::Digital, 40, 24},
-        {Position::Middle, PortSymbol::Digital, 40, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir));
-        Port port("o", "int", PortKind::Output, 40, 16);
-        port.setDir(c.dir);
-        port.setSymbol(c.outside, 1);
+        Coordinates connect;
+    };
+    const Case cases[] = {
+        {Position::Right, PortSymbol::Circle, {48, 16}},
+        {Position::Right, PortSymbol::None, {40, 16}},
+        {Position::UpRight, PortSymbol::Circle, {40, 16}},
+        {Position::Left, PortSymbol::ArrowIn, {32, 16}},
+        {Position::Up, PortSymbol::Digital, {40, 8}},
+        {Position::Down, PortSymbol::Digital, {40, 24}},
+        {Position::Middle, PortSymbol::Digital, {40, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(positionName(c.dir));
+        Port port = outputPort({40, 16}, c.dir, c.outside);
         port.setSymbol(PortSymbol::Clock, 0); // inside symbols never move it
-        EXPECT_EQ(port.getConnectX(), c.x);
-        EXPECT_EQ(port.getConnectY(), c.y);
+        EXPECT_EQ(connectPointOf(port), c.connect);
     }
 }
 
@@ -169,24 +200,21 @@
     constexpr int32_t low = INT32_MIN;
     struct Case {
         Position dir;
-        int32_t x, y;
-        int32_t connectX, connectY;
+        Coordinates at;
     };
     // Each port sits on the limit that its direction points to, where adding or taking 8 would
-    // overflow a signed 32-bit integer. The result has to stay on the limit.
-    const Case cases[] = {
-        {Position::Right, high, 0, high, 0},
-        {Position::Left, low, 0, low, 0},
-        {Position::Down, 0, high, 0, high},
-        {Position::Up, 0, low, 0, low},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir));
-        Port port("o", "int", PortKind::Output, c.x, c.y);
-        port.setDir(c.dir);
-        port.setSymbol(PortSymbol::Circle, 1);
-        EXPECT_EQ(port.getConnectX(), c.connectX);
-        EXPECT_EQ(port.getConnectY(), c.connectY);
+    // overflow a signed 32-bit integer. The result has to stay on the limit, which is the port
+    // point itself.
+    const Case cases[] = {
+        {Position::Right, {high, 0}},
+        {Position::Left, {low, 0}},
+        {Position::Down, {0, high}},
+        {Position::Up, {0, low}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(positionName(c.dir));
+        const Port port = outputPort(c.at, c.dir, PortSymbol::Circle);
+        EXPECT_EQ(connectPointOf(port), c.at);
         RecordingCanvas canvas;
         port.draw(canvas, DrawParams());
         EXPECT_FALSE(canvas.drawingLines().empty());
@@ -252,18 +280,10 @@
     params.overridePenWidth = true;
     params.penWidth = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir));
-        RecordingCanvas canvas;
-        Port::drawPin(canvas, params, 10, 20, 10, 20, c.dir, PortSymbol::None, PortSymbol::None, 0x00FF00);
-        EXPECT_EQ(canvas.drawingLines(), c.lines);
-        // The override wins over the green passed to drawPin.
-        EXPECT_EQ(canvas.getPenColor(), 0xFF0000u);
-        EXPECT_EQ(canvas.getPenWidth(), 3);
-    }
-    // Without overrides the colour passed in is used, with a pen width of 1.
-    RecordingCanvas plain;
-    Port::drawPin(plain, DrawParams(), 0, 0, 0, 0, Position::Left, PortSymbol::None, PortSymbol::None,
-                  0x00FF00);
-    EXPECT_EQ(plain.getPenColor(), 0x00FF00u);
-    EXPECT_EQ(plain.getPenWidth(), 1);
-}
+        // The override wins over the green that expectPin passes to drawPin.
+        expectPin(params, {10, 20}, c.dir, c.lines, 0xFF0000, 3);
+    }
+    // Without overrides the green is used, with a pen width of 1. At unit scale 1 the pin is 5
+    // long, so to the left it ends at -5.
+    expectPin(DrawParams(), {0, 0}, Position::Left, {"moveTo 0,0", "lineTo -5,0"}, 0x00FF00, 1);
+}
